A run that starts before the panel has seen any program number stays unknown to its end, even when the number is read from the controller meanwhile. If the first number seen is read during the run, the run should count as that program's, and a previous path from an unknown program should no longer be shown, so that paths are compared under the right program.

StartRun copies program_ into runProgram_ and keeps that value for the whole run, so that a program chosen meanwhile does not relabel it. This is right when program_ is known. When register 410 has not been seen yet, however, program_ is -1, which is the unknown value of RunProgram(), and the run keeps -1 although Observe may store the real number in program_ a moment later. The finished path is then probably kept under -1, where the next run of the real program does not find it.

I want Observe to name the run when the first program number arrives by a read. The test is that program_ is still below zero while running_ is true. Since StartRun takes runProgram_ from program_, such a run is itself unknown. Only a read may name the run: a written number may be a choice for the next run, so it goes into program_ alone, as today. Reading program_ at the end of the run instead would be simpler, but it would pick up exactly those later choices, and the window would show -1 until then.

Suppose the state goes from standby to running with register 410 unseen, and a read then returns 7. At present program_ becomes 7 and runProgram_ stays -1; with the change both are 7. If 9 is written first during such a run, program_ becomes 9 and runProgram_ stays -1, also after a later read, because program_ is no longer below zero. The state is handled before the program, so one read that covers both and starts the run also names it, while a run that the same read ends is not named.

A previous path on show at that moment comes from another run of unknown program, so it may belong to a different one. I therefore reset hasPrevious_, which makes Previous() return null, and I raise generation_ so that the window draws again. The comment in StartRun needs the exception added. A test should pin down the read of 7, the write of 9, and that a run started under a known program keeps its number when another one is read.

@@ -155,9 +155,19 @@
     // the path of the run that has just started.
     if (ReadWords(request, requestLength, answer, answerLength, REG_STATE, 1, &word))
         ObserveState(word);
-    if (ReadWords(request, requestLength, answer, answerLength, REG_AUTO_PROGRAM, 1, &word) ||
-        WrittenWord(request, requestLength, REG_AUTO_PROGRAM, &word))
+    const bool programRead =
+        ReadWords(request, requestLength, answer, answerLength, REG_AUTO_PROGRAM, 1, &word);
+    if (programRead || WrittenWord(request, requestLength, REG_AUTO_PROGRAM, &word)) {
+        // A run that started before any program was known takes the first one, if it was read. A
+        // written one may be meant for the next run.
+        if (programRead && running_ && program_ < 0) {
+            runProgram_ = word;
+            // The previous path is from a run of unknown program, perhaps not this one.
+            hasPrevious_ = false;
+            ++generation_;
+        }
         program_ = word;
+    }
     // A zero reply leaves both flags as they were.
     if (ReadWords(request, requestLength, answer, answerLength, REG_REPLY, 1, &word) && word != 0) {
         screenReadsAxes_ = word == REPLY_AUTO_ENTERED || word == REPLY_MANUAL_ENTERED;
@@ -208,7 +218,8 @@
 {
     running_ = true;
     runWhole_ = whole;
-    // Fixed for the whole run, so a program chosen meanwhile does not relabel it.
+    // Fixed for the whole run, so a program chosen meanwhile does not relabel it. Only a run that
+    // starts with the program unknown may still be named, by Observe.
     runProgram_ = program_;
     current_.Clear();
     if (hasPosition_)
